The window can be started with a file through `OpenAtStart`, but no test here exercises that. Please cover it: a Collada or glTF file given at the start is opened ready to export without a file dialog, and a missing file is refused and leaves the window as it was. Otherwise a break in opening a file at start-up goes unnoticed.

`CStandaloneWindow` has four ways of getting its input without the open dialog: `onOpenFile`, a drop, an entry of the recent-files menu, and `OpenAtStart`. The glTF test drops `scene.gltf` and `scene.GLB` on a window and compares `InputPath()` after each drop, then checks the open dialog's filter. It never hands either file to `OpenAtStart`. That function has its own contract in the header: a Collada or glTF file is opened ready to export, and the result is false when there is no such file. A mistake in that entry point could therefore leave these checks green.

I call `OpenAtStart` directly on a `CTestWindow` and look at the result through the public accessors. Launching the whole program with an argument would also test command-line handling, but it would need a second process and could not easily inspect the window. Calling `onOpenFile` instead would be simpler, but it would bypass the return value and the choice by file type, which are what `OpenAtStart` adds.

The refusal comes first, while the window has no input, so that leftovers from a successful open cannot hide a fault. With `missing.dae` and `missing.qef` the call must return false, `InputPath()` must stay empty, the title must stay "Meshwright 2.12" and the export action must stay disabled. I include the `.qef` name because the header sends that suffix to the Preview page, so its refusal probably takes a different branch. A spy on `fileExportState` confirms that neither refused file announces an export.

Next, `textured_box.dae` on the same window must return true, give the title "Meshwright 2.12 - textured_box.dae", and enable both the contextual button and the export action. I compare the input through `QFileInfo`, because the contract is about which file is open and not about how its path is spelled. `openFilter` must still be empty: `CTestWindow` fills it when its open chooser runs, so an empty value indicates that no open dialog was involved. `exportDialogs` must be 0, since being ready to export is not the same as asking where to export.

The glTF cases belong beside the existing drops, because both files are already written there. Today `scene.GLB` is only dropped, onto a window that already holds `scene.gltf`. In the new loop each file starts a window of its own, so `scene.GLB` must return true, become the input and give the title "Meshwright 2.12 - scene.GLB" without an earlier file having enabled the export action. The contents "{}" and "glTF" are not complete scenes, but opening accepts them in the drop case, and I start no conversion. `OpenAtStart` probably shares that acceptance by suffix, including the upper-case one, and the new loop pins it down.

@@ -302,6 +302,31 @@
         QCOMPARE(w.lastExportStart, QFileInfo(ExamplePath(QStringLiteral("textured_box.qef"))).absoluteFilePath());
     }
 
+    // Starting with a scene file opens it ready to export without a dialog; a missing file is
+    // refused and leaves the window as it was.
+    void startingWithAFile()
+    {
+        CTestWindow w;
+        QSignalSpy exportState(&w, &CStandaloneWindow::fileExportState);
+        for (const QString& name : {QStringLiteral("missing.dae"), QStringLiteral("missing.qef")}) {
+            QVERIFY(!w.OpenAtStart(m_dir.filePath(name)));
+            QVERIFY(w.InputPath().isEmpty());
+            QCOMPARE(w.windowTitle(), QStringLiteral("Meshwright 2.12"));
+            QVERIFY(!w.ExportAction()->isEnabled());
+        }
+        QCOMPARE(exportState.count(), 0);
+
+        const QString box = ExamplePath(QStringLiteral("textured_box.dae"));
+        QVERIFY(w.OpenAtStart(box));
+        QVERIFY(QFileInfo(w.InputPath()) == QFileInfo(box));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Meshwright 2.12 - textured_box.dae"));
+        QVERIFY(w.ContextualButton()->isEnabled());
+        QVERIFY(w.ExportAction()->isEnabled());
+        // The open dialog would have left its filter here.
+        QVERIFY(w.openFilter.isEmpty());
+        QCOMPARE(w.exportDialogs, 0);
+    }
+
     // The contextual button asks for a path and starts the export on a separate worker thread;
     // while it runs, options, profiles, the export controls and drops are disabled, and afterwards
     // the window shows the output.
@@ -562,6 +587,14 @@
             QVERIFY(enter && drop);
             QCOMPARE(w.InputPath(), file);
         }
+        // Either file can also be the one a new window starts with.
+        for (const QString& file : {gltf, glb}) {
+            CTestWindow started;
+            QVERIFY(started.OpenAtStart(file));
+            QCOMPARE(started.InputPath(), file);
+            QCOMPARE(started.windowTitle(), QStringLiteral("Meshwright 2.12 - ") + QFileInfo(file).fileName());
+            QVERIFY(started.ExportAction()->isEnabled());
+        }
         // The empty answer opens nothing; only the dialog's filter is checked.
         w.openAnswer = QString();
         w.OpenAction()->trigger();
